In the product editor, a screen reader has little to tell many of the entries apart. The seven boxes for the price levels, the two kitchen printers and the three hourly groups carry no names of their own. Captions such as Code, Dept and Points Multiplier are not tied to the entries they stand beside. Someone who cannot see the layout therefore cannot tell which price or printer has the focus. These entries, the entry type, the condiment table number and the product list should each announce what they are, with the level or number where there is one. The visible form should stay as it is.

The labels in the product frame are created for the eye only. The calls for Code, Dept and Description drop the QLabel pointer that `label` returns, so nothing links the caption to `mebCode`, `cboDeptNo` or `txtDesc[1]`. The same happens with "Table Number:" beside `mebCondimentTableNumber`. `lblPointsMultiplier` is kept in a member, but it is not connected to `mebPointsX` where the two are made.

Qt has two ways to supply what is missing. A widget can carry an accessible name, set with `setAccessibleName`, or a label can name a widget as its buddy. As far as I know, when neither is there Qt falls back to the title of the enclosing group box. That would make the boxes in one frame sound alike, so an array of seven prices probably gives the same announcement seven times.

For entries with a proper caption beside them, the buddy is the natural tool. The wording already exists in the label, and a second copy of it in an accessible name could drift away from the caption. So I keep the label pointers and call `setBuddy` once the control exists. In the present lines `mebCode->accessibleName()` is empty and no label refers to the box. Afterwards that property is still empty, but the label named `Label2(0)`, which reads "Code", has `mebCode` as its buddy, and Qt can take the name from there.

Buddies alone do not work for the arrays. A kitchen printer's label holds only a digit, and an hourly group's label holds only "#1", "#2" or "#3". Spoken by themselves, those say nothing about the kind of entry. The digits beside the prices have a further problem: they have a different parent from the boxes, and I expect Qt to look for a buddy label only among the siblings of a widget. Those entries need full names, so I set them explicitly.

The wording follows one pattern for the arrays by price level: the kind of entry, a comma, then the level. Take `mebPrice[3]`: nothing in this file names it today, and it becomes "Price, level 3". `txtDisplayDesc[1]` becomes "Display Description, level 1". The kitchen printers and hourly groups are not price levels, so they simply take their number: `cboHourlyGroup[2]`, whose label reads "#2", becomes "Hourly Group 2".

I also set the buddies on the kitchen printer and hourly group labels, although those combos get full names as well. On some platforms Qt probably reports the current value of a combo as its name and leaves the description to the label relation. There the buddy still gives the reader something to go on. Where the explicit name is honoured, it wins over the label, so the two do not compete. How this sounds on each desktop still has to be checked with a real screen reader.

The condiment table number gets both for a similar reason. Its caption says only "Table Number:", which makes sense inside its frame but is vague when heard alone, and recipe tables are on the form too. The explicit name is "Condiment Table Number". The first description also gets both: its caption says "Description", while its accessible name says "Description, level 1" so that it matches the other six.

Two single controls need a name as well. `cboPluEntryType` shares its frame with the minus sign, so the frame's title describes both of them, and the name "Entry Type" is more exact. The grid `vsFgProd` has no frame and no caption to borrow from, so it becomes "Product List". Check boxes already have text of their own, and an entry that is alone in its frame can take the frame's title, so I leave both kinds alone.

I could set each name where its box is created, but that would scatter one wording rule over many loops. One function, `nameEntries`, keeps the names together, and a small template, `nameLevels`, serves both the `QLineEdit` arrays and the `MaskedEdit` arrays. The controls are public members of the form, so a function local to this source file can reach them and the class declaration does not have to change.

Its place in `buildControls` matters. The function dereferences controls from the body and from the tab pages, so it has to run after all of them exist. I call it directly before `buildFocusTables`, which already stands at the end for the same reason. The comment above `buildControls` explains that ordering for the focus table and the tab order, so I extend it to the names. The arrays indexed by level are used from 1, and the loops therefore run from 1 to 7; starting at 0 would dereference a null pointer.

Nothing on screen should move. An accessible name is not drawn, and a buddy only creates a shortcut when the label's text contains an ampersand. None of the captions concerned has one: they are "Code", "Dept", "Description", "Points Multiplier", "Table Number:", digits and "#" numbers. Object names, places, masks and the order in which the widgets are created stay as they are in the lines I touch.

A test can build the form without showing it and read the properties. It should pin the first and last level of each array, for example "Pint Price, level 1" and "Pint Price, level 7", because the ends are where an indexing mistake would show. It should also check both kitchen printers, all three hourly groups, the entry type, the condiment table number and the product list. For the labels, it should find `Label2(0)`, `Label2(2)` and `lblPointsMultiplier` and compare `buddy()` with `mebCode`, `cboDeptNo` and `mebPointsX`.

@@ -23,6 +23,40 @@
 
 // Tops on the pages are given from the top of the tab control; its strip takes this much of them.
 constexpr int kTabStrip = 720;
+
+// Names the boxes of one array for a screen reader, "Price, level 3" for example. These arrays are
+// used from 1, so the index is the price level.
+template <typename Box>
+void nameLevels(const std::array<Box*, 8>& boxes, const QString& entry) {
+    for (int n = 1; n <= 7; ++n)
+        boxes[n]->setAccessibleName(QStringLiteral("%1, level %2").arg(entry).arg(n));
+}
+
+// The names a screen reader says for entries whose caption does not tell them apart. A label made
+// the buddy of its entry is enough where it says what the entry is, as "Code" does. A bare digit or
+// "#2" is not, and the digits of the prices do not even share a parent with their boxes, so these
+// entries are named in full. Check boxes speak their own text, and an entry alone in its frame is
+// described by the title of the frame.
+void nameEntries(const frmProducts58& form) {
+    // The list lies on the body, with no frame or caption to take a name from.
+    form.vsFgProd->setAccessibleName(QStringLiteral("Product List"));
+    // The title of its frame covers the minus sign as well.
+    form.cboPluEntryType->setAccessibleName(QStringLiteral("Entry Type"));
+
+    nameLevels(form.txtDesc, QStringLiteral("Description"));
+    nameLevels(form.txtDisplayDesc, QStringLiteral("Display Description"));
+    nameLevels(form.mebPrice, QStringLiteral("Price"));
+    nameLevels(form.mebPoints, QStringLiteral("Points"));
+    nameLevels(form.mebRecipeTable, QStringLiteral("Recipe Table"));
+    nameLevels(form.mebPintPrice, QStringLiteral("Pint Price"));
+
+    for (int n = 1; n <= 2; ++n)
+        form.cboKP[n]->setAccessibleName(QStringLiteral("Kitchen Printer %1").arg(n));
+    for (int n = 1; n <= 3; ++n)
+        form.cboHourlyGroup[n]->setAccessibleName(QStringLiteral("Hourly Group %1").arg(n));
+    // Its caption says only "Table Number:", which could as well be a recipe table.
+    form.mebCondimentTableNumber->setAccessibleName(QStringLiteral("Condiment Table Number"));
+}
 
 } // namespace
 
@@ -37,9 +71,9 @@
     mnuUnModifyAll->setObjectName(QStringLiteral("mnuUnModifyAll"));
 }
 
-// Creates every control and then links them. The order matters at the end: the focus table and the
-// tab order take the control pointers, so both must come after the last control is made, hidden
-// ones included, and after buildPages has filled the tabs.
+// Creates every control and then links them. The order matters at the end: the names for screen
+// readers, the focus table and the tab order take the control pointers, so all three must come
+// after the last control is made, hidden ones included, and after buildPages has filled the tabs.
 void frmProducts58::buildControls() {
     setObjectName(QStringLiteral("frmProducts58"));
     setWindowTitle(QStringLiteral("Edit Products"));
@@ -59,18 +93,23 @@
     lblSearchHelp->setWordWrap(true);
 
     fraProducts = frame(body, QStringLiteral("fraProducts"), "Product", 4440, 120, 7080, 1215);
-    label(fraProducts, QStringLiteral("Label2(0)"), "Code", 120, 240);
+    // Each caption is made the buddy of its entry, so that a screen reader can say it there. None
+    // has an ampersand, so no shortcut key comes with it.
+    QLabel* codeLabel = label(fraProducts, QStringLiteral("Label2(0)"), "Code", 120, 240);
     mebCode = masked(fraProducts, QStringLiteral("mebCode"), 1080, 240, 1815, "", "0", 64);
+    codeLabel->setBuddy(mebCode);
     tip(mebCode, "The Product Code (PLU or EAN)");
     // The code box stays out of the selecting on focus, because mebCode_Validate sets the cursor
     // or the selection itself after a refusal.
     mebCode->setSelectsOnFocus(false);
-    label(fraProducts, QStringLiteral("Label2(2)"), "Dept", 3240, 240);
+    QLabel* deptLabel = label(fraProducts, QStringLiteral("Label2(2)"), "Dept", 3240, 240);
     cboDeptNo = combo(fraProducts, QStringLiteral("cboDeptNo"), 3720, 240, 3135, false);
-    label(fraProducts, QStringLiteral("Label2(1)"), "Description", 120, 720);
+    deptLabel->setBuddy(cboDeptNo);
+    QLabel* descLabel = label(fraProducts, QStringLiteral("Label2(1)"), "Description", 120, 720);
     // Description 1 stands beside the code, while 2 to 7 are made in buildPages on the first tab.
     // The array is used from 1, so its index is the number of the description.
     txtDesc[1] = textBox(fraProducts, indexed("txtDesc", 1), 1080, 720, 5775, "WWWWWWWWWMWWWWWM");
+    descLabel->setBuddy(txtDesc[1]);
     tip(txtDesc[1], "The Product Description.  Can be up to 16 characters.");
 
     auto* fraPrices = frame(body, QStringLiteral("fraPrices"), "Prices", 4440, 1440, 1515, 3615,
@@ -140,6 +179,7 @@
     chkTaxable[6] = check(body, indexed("chkTaxable", 6), "Unused bit 6 of TaxValue", 1080, 2520, 2415, 315);
     chkTaxable[6]->hide();
 
+    nameEntries(*this);
     buildFocusTables();
     setTabOrder();
     // The window takes the size worked out from its contents and cannot be resized, which suits
@@ -193,6 +233,7 @@
     lblPointsMultiplier =
         label(fraPointsX, QStringLiteral("lblPointsMultiplier"), "Points Multiplier", 150, 550);
     mebPointsX = masked(fraPointsX, QStringLiteral("mebPointsX"), 1800, 480, 735, "9.99", "0.00", 4);
+    lblPointsMultiplier->setBuddy(mebPointsX);
     chkUsePointsMultiplier = check(fraPointsX, QStringLiteral("chkUsePointsMultiplier"),
                                    "Use Points Multiplier", 120, 960, 2235, 195, true);
     chkAllowAccrue = check(fraPointsX, QStringLiteral("chkAllowAccrue"), "Allow Points Accrual", 120, 1320,
@@ -232,6 +273,8 @@
         // again once its digit and bold font are set.
         digit->adjustSize();
         cboKP[n] = combo(fraKitchenPrinters, indexed("cboKP", n), 360, n == 1 ? 360 : 960, 885, true);
+        // The digit alone says little; the full name is given in nameEntries.
+        digit->setBuddy(cboKP[n]);
     }
     chkPrintOnReceipt =
         check(page[4], QStringLiteral("chkPrintOnReceipt"), "Print on Receipt", 2160, on(1080), 2055, 195);
@@ -250,9 +293,11 @@
                                    n == 1 ? 210 : 720 + 480 * (n - 2), 735, "9##", "0", 3);
     auto* fraCondiments = frame(page[5], QStringLiteral("fraCondiments"), "Condiments", 1800, on(840), 2970,
                                 1335, "The Condiment settings for the Product.");
-    label(fraCondiments, QStringLiteral("lblCondTableNum"), "Table Number:", 480, 240);
+    QLabel* tableLabel =
+        label(fraCondiments, QStringLiteral("lblCondTableNum"), "Table Number:", 480, 240);
     mebCondimentTableNumber =
         masked(fraCondiments, QStringLiteral("mebCondimentTableNumber"), 1800, 240, 570, "9#", "0", 2);
+    tableLabel->setBuddy(mebCondimentTableNumber);
     tip(mebCondimentTableNumber, "The Condiment Table this Product belongs to (0 = none).");
     chkCondimentType =
         check(fraCondiments, QStringLiteral("chkCondimentType"), "Is a Condiment", 480, 600, 1695, 255, true);
@@ -311,6 +356,7 @@
         number->adjustSize();
         cboHourlyGroup[n] =
             combo(fraHourlyGroup, indexed("cboHourlyGroup", n), 480, 240 + 480 * (n - 1), 885, true);
+        number->setBuddy(cboHourlyGroup[n]);
     }
     auto* fraUserCode = frame(page[7], QStringLiteral("fraUserCode"), "User Product Code", 2040, on(840),
                               2775, 735, "A longer code for use in the database only; NOT SENT TO ECR!");
